The export tests use a stand-in printer that always reports the end of a print before the print request has returned. `PrintBackend` says the report follows later, so the tests never reach the time when `print_view_ready` has answered but the PDF is still being printed. Please let a test decide when an accepted print ends. Then cover late success and late failure, a job started while a PDF is still printing, and two PDFs that finish out of order. Events, error texts and remembered exports must be checked against the right job. Tests that don't ask for a late printer should behave as they do now.

The stand-in printer in `TestShell` does everything inside `print_pdf`. It logs the request, records the job, writes the scripted bytes to the target and then calls `done` once for each entry in `printing.reports`, all before it returns. By the time the `print_view_ready` handler gets its status back, the job is already settled or handed on.

The platform interface promises something else. `PrintBackend::print_pdf` starts the print and returns, and `done` follows later. The order that the desktop shell is supposed to produce is therefore the one order that these tests never produce. A handler that relied on being told the result during the call would pass the present cases and go wrong with a real printer.

With the default answers, where `reports` is `{true}`, the present stand-in calls `done(true)` while `print_pdf` is still on the stack. After `f.ready(1)` the list from `events()` already ends in `vaskel-export-done to main`. No statement in a test can run between the acceptance of the print and its end, so no test can check what holds in that interval.

I want that interval to be something a test opens and closes itself. A new flag on `Printing`, `late`, makes the stand-in keep the accepted job together with its `done` callback. With the same `{true}` and `late` set, `f.ready(1)` should still answer null, but `events()` should hold just `vaskel-print to print`. The export event should appear after the test tells the printer to finish.

Another way would be to call `done` from a second thread after a short delay. That would resemble a real printer, but the tests would depend on timing, and the interface says that `done` runs on the thread that owns the views. Holding the callback and running it on the test's thread is deterministic and keeps to that rule.

The flag defaults to false, so existing tests keep the immediate reports. It goes last in `Printing` because the case table uses designated initializers, which must follow declaration order. Since it has a default value, the rows that leave it out stay valid as they are written.

Each held print has to carry its own copy of the answers. If finishing read `shell.printing` at that moment, two prints under way at once would share one result, and a test could not let the first fail and the second succeed. I therefore store the job, the `Printing` value and the callback together when the print begins. The immediate path builds the same record and finishes it straight away, so writing the file and making the reports stay in one function.

The file is written when the print finishes, not when it is accepted. A real printer has no complete file at the start, and a file left early could hide a mistake in which the export is treated as done too soon. The order within the finish stays the same: the stream closes first, then the reports are made.

A refusal needs no late form. It comes back as the status of `print_pdf`, and the interface says that `done` is then dropped unrun. The refusal check stays ahead of the point where a print can be held, so a refused job never enters the list of prints under way.

On the fixture I need a way to finish a held print and then call `commands::drain()`, because a successful report probably moves the rest of the work to the blocking pool, as the existing `drain()` call after each command suggests. It takes a position among the prints under way, oldest first, so that a test can finish the newer one before the older one. An out-of-range position should be a test failure and not undefined behaviour, so it is checked first. A small helper that queues the dialog answer, starts a PDF job and returns its target keeps the new tests short.

The table of printer reports is the right place for the settling rules. I add three late rows: success followed by failure, failure followed by success, and success with no file. For `{true, false}` the expected list after the first event is a single `vaskel-export-done to main`, and for `{false, true}` it is a single `vaskel-export-failed to main` with the text `PDF export failed`. Before finishing a late row, the loop also checks that exactly one event has been sent, which is the one that gave the job to the print window.

One new test then follows a single job through the interval. Before the report, `reveal_export` must refuse the path with `invalid path: not an exported file`, and a repeated `print_view_ready` must answer `no print job` without a second print. After the report, the path is announced and can be revealed. I also clear the window log before the finish and expect it to stay empty, because the end of a print should request nothing from any window.

The other two tests are about keeping jobs apart. In one, a clipboard job with id 2 is waiting when the PDF with id 1 ends. The PDF's event must carry its own target, and job 2 must still be pending and able to finish. In the other, `Trip` is set to fail and `Lisbon` to succeed, and `Lisbon` finishes first. The success event must carry the `Lisbon` path, the later failure must not disturb it, and just the `Lisbon` path may be remembered.

I expect all of this to hold with the program as it stands. The command already answers null when the printer reports failure, so its answer does not depend on the report, and the pending job is probably taken before printing starts. What changes is that the tests would notice if either of these stopped being true. I leave out any claim about what happens to a partial file after a failed print, since nothing here settles that.

@@ -32,6 +32,9 @@
   std::optional<std::string> bytes = std::string("%PDF-1.4\n%%EOF\n");
   std::vector<bool> reports = {true};
   std::optional<std::string> refuse;  // the page cannot be reached
+  // The printer takes the job and returns, as PrintBackend describes it. The file and the reports
+  // then wait for Fixture::finish_printing(), which a test calls after the command has answered.
+  bool late = false;
 };
 
 // One object plays the windows, the printer and the clipboard, so a single log shows the order of
@@ -49,6 +52,14 @@
   Printing printing;
   // Jobs the printer accepted; a refused one appears in the log but not here.
   std::vector<platform::PdfPrint> printed;
+  // A print that was accepted and has not ended. It keeps the answers that were set when it began,
+  // so a test can change `printing` for the next job in the meantime.
+  struct UnderWay {
+    platform::PdfPrint job;
+    Printing answers;
+    Done done;
+  };
+  std::vector<UnderWay> under_way;  // oldest first; filled only by a late printer
   std::optional<std::string> clipboard_refuses;
   std::vector<std::string> clipboard;
 
@@ -70,21 +81,34 @@
     open.push_back(s.label);
     return {};
   }
-  // Calls done before it returns, once for each scripted report, so a job can be told of its end
-  // several times while it is still being started. A refusal comes back as the status instead,
-  // with no file written and done not called.
+  // Unless the printer is late, calls done before it returns, once for each scripted report, so a
+  // job can be told of its end several times while it is still being started. A late printer puts
+  // the job into `under_way` instead. A refusal comes back as the status in both cases, with no
+  // file written and done not called.
   Status print_pdf(std::string_view label, const platform::PdfPrint& job, Done done) override {
     log.push_back("print " + std::string(label));
     if (printing.refuse) return fail(AppError::other(*printing.refuse));
     printed.push_back(job);
+    UnderWay print{job, printing, std::move(done)};
+    if (printing.late) under_way.push_back(std::move(print));
+    else finish(print);
+    return {};
+  }
+  // Ends the print at this position in `under_way`, which must exist. It leaves the list before
+  // its reports are made.
+  void finish_late(std::size_t i) {
+    const UnderWay print = std::move(under_way[i]);
+    under_way.erase(under_way.begin() + static_cast<std::ptrdiff_t>(i));
+    finish(print);
+  }
+
+ private:
+  static void finish(const UnderWay& print) {
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the first report is made.
-    if (printing.bytes) std::ofstream(job.target, std::ios::binary) << *printing.bytes;
-    for (bool r : printing.reports) done(r);
-    return {};
-  }
-
- private:
+    if (print.answers.bytes) std::ofstream(print.job.target, std::ios::binary) << *print.answers.bytes;
+    for (bool r : print.answers.reports) print.done(r);
+  }
   Status note(const char* what, std::string_view l) {
     log.push_back(std::string(what) + " " + std::string(l));
     return {};
@@ -130,6 +154,21 @@
   commands::Answer ready(std::uint64_t id, const std::string& window = "print") {
     return run("print_view_ready",
                {{"id", id}, {"bodyHtml", "<h1>Trip</h1>"}, {"pageCss", ""}, {"headings", Json::array()}}, window);
+  }
+  // Starts a PDF job whose save dialog is answered with "<name>.pdf" in the test's folder, and
+  // gives that path.
+  fs::path start_pdf(const std::string& name = "Trip") {
+    fs::path target = files / (name + ".pdf");
+    shell.scripted_dialogs().queue(target.string());
+    EXPECT_EQ(start("pdf", name), Json(nullptr));
+    return target;
+  }
+  // Lets a late printer end one of the prints under way, counted from the oldest, and waits for
+  // the work that follows its reports.
+  void finish_printing(std::size_t i = 0) {
+    ASSERT_LT(i, shell.under_way.size());
+    shell.finish_late(i);
+    commands::drain();
   }
   // Gives each event as "name to window", or "to all" when it was sent without a target window.
   std::vector<std::string> events() const {
@@ -279,6 +318,18 @@
        {"vaskel-export-done to main"},
        std::nullopt,
        "an outline that cannot be written fails nothing"},
+      {{.reports = {true, false}, .refuse = {}, .late = true},
+       {"vaskel-export-done to main"},
+       std::nullopt,
+       "finished late, then failed"},
+      {{.reports = {false, true}, .refuse = {}, .late = true},
+       {"vaskel-export-failed to main"},
+       "PDF export failed",
+       "failed late, then finished"},
+      {{.bytes = std::nullopt, .reports = {true}, .refuse = {}, .late = true},
+       {"vaskel-export-failed to main"},
+       "PDF export failed",
+       "no file at a late report"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh fixture, so job ids start at 1 again and events do not carry over.
@@ -297,6 +348,10 @@
                     "print"),
               Json(nullptr))
         << c.why;
+    if (c.printing.late) {
+      EXPECT_EQ(f.events().size(), 1u) << c.why;  // vaskel-print alone until the printer reports
+      f.finish_printing();
+    }
     auto events = f.events();
     events.erase(events.begin());  // vaskel-print
     EXPECT_EQ(events, c.events) << c.why;
@@ -306,6 +361,67 @@
     // The path is remembered only when the export succeeded, so a failed one cannot be revealed.
     EXPECT_EQ(f.exported.contains(target.string()), !c.message) << c.why;
   }
+}
+
+// The command answers once the printer has taken the job, so its answer says nothing about the
+// file. Until the printer reports, the main window hears nothing and the path is no export.
+TEST(ExportCommands, APdfJobIsNoExportBeforeThePrinterReports) {
+  Fixture f;
+  f.shell.printing.late = true;
+  const fs::path target = f.start_pdf();
+  ASSERT_EQ(f.ready(1), Json(nullptr));
+  EXPECT_EQ(f.events(), std::vector<std::string>{"vaskel-print to print"});
+  EXPECT_EQ(error_message(f.run("reveal_export", {{"path", target.string()}})),
+            "invalid path: not an exported file");
+  // The job was taken when the print began, so a repeated call does not print it again.
+  EXPECT_EQ(error_message(f.ready(1)), "no print job");
+  EXPECT_EQ(f.shell.printed.size(), 1u);
+
+  f.shell.log.clear();
+  f.finish_printing();
+  EXPECT_EQ(f.events().back(), "vaskel-export-done to main");
+  EXPECT_EQ(f.last_payload(), target.string());
+  EXPECT_TRUE(f.shell.log.empty());  // the end of a print asks nothing of any window
+  EXPECT_EQ(f.run("reveal_export", {{"path", target.string()}}).value(), Json(nullptr));
+  EXPECT_EQ(f.shell.recording_opener().requests().back().target, target.string());
+}
+
+TEST(ExportCommands, AJobStartedWhileAPdfPrintsOutlivesThatPrint) {
+  Fixture f;
+  f.shell.printing.late = true;
+  const fs::path target = f.start_pdf();
+  ASSERT_EQ(f.ready(1), Json(nullptr));
+  ASSERT_TRUE(f.start("clipboard"));
+  f.finish_printing();
+  // The print ends with its own path, and the job that came after it is still pending.
+  EXPECT_EQ(f.events().back(), "vaskel-export-done to main");
+  EXPECT_EQ(f.last_payload(), target.string());
+  ASSERT_TRUE(f.print.current());
+  EXPECT_EQ(f.print.current()->id, 2u);
+  EXPECT_EQ(f.ready(2), Json(nullptr));
+  EXPECT_EQ(f.events().back(), "vaskel-rich-text to main");
+}
+
+// The older print fails after the newer one has succeeded, so a mix-up of the two would show in
+// the event's path or in the remembered exports.
+TEST(ExportCommands, PdfJobsPrintingTogetherEndEachWithItsOwnResult) {
+  Fixture f;
+  f.shell.printing.late = true;
+  f.shell.printing.reports = {false};
+  const fs::path trip = f.start_pdf("Trip");
+  ASSERT_EQ(f.ready(1), Json(nullptr));
+  f.shell.printing.reports = {true};
+  const fs::path lisbon = f.start_pdf("Lisbon");
+  ASSERT_EQ(f.ready(2), Json(nullptr));
+
+  f.finish_printing(1);
+  EXPECT_EQ(f.last_payload(), lisbon.string());
+  f.finish_printing(0);
+  EXPECT_EQ(f.last_payload(), "PDF export failed");
+  EXPECT_EQ(f.events(), (std::vector<std::string>{"vaskel-print to print", "vaskel-print to print",
+                                                  "vaskel-export-done to main", "vaskel-export-failed to main"}));
+  EXPECT_TRUE(f.exported.contains(lisbon.string()));
+  EXPECT_FALSE(f.exported.contains(trip.string()));
 }
 
 TEST(ExportCommands, APrintWindowOutOfReachFailsTheCommandAndTellsTheMainWindow) {
